The 成績検証 report window forgets its size. A user who enlarges it to see more of the table or the chart has to do so again every time it is opened. The window should open at the size the user last gave it, also after a restart of the program, and still fit the screen. Until the user has resized it, it should open as it does today.

The hook that opens the report builds a fresh `ReportWindow`, calls `load()`, passes it to `placeWindow` and runs `exec()`. Nothing between `load()` and `placeWindow` brings back an earlier size, and nothing after `exec()` records the size the window had when it closed. The window lives on the stack of the lambda, so whatever the user did to its size is gone when the lambda returns. The hook already captures `settings` by non-const reference, so the place to keep the size is at hand.

`LoadWindowSize` and `SaveWindowSize` exist for the main window, but they store under the window's object name. This window deliberately bypasses `ShowForm` and its window table, so I would first have to check that it has a suitable name. I prefer one value in the `Report` section, where the CSV encoding of the report already lives. Width and height go into a single text such as `1300x800`, because each `setValue` replaces the whole settings file: one write cannot leave a new width beside an old height.

The order around `placeWindow` matters. The kept size has to be applied before it, since `placeWindow` makes a window no larger than the available area and centres it. Resizing afterwards could push the frame off the screen. That same fitting creates a trap on closing: a size kept on a large monitor may be cut down on a laptop, and saving on every close would overwrite the user's choice with the reduced one. I therefore remember the size right after placement and save only when the size after `exec()` differs from it. Opening and closing the report without resizing it then writes nothing.

Suppose the user enlarges the window to 1300 by 800 and closes it. Today the next opening ignores that and starts from the size the window is built with. With the change, `1300x800` is stored, and the next opening resizes to 1300 by 800 before placement. With no stored value, splitting the empty text gives one part, the helper returns an invalid `QSize`, and the resize is skipped, so a first opening is as before. A damaged value such as `1300` also has one part and is ignored. `axb` has two parts, but `toInt` gives 0 for both, so the size is empty and is ignored too.

`setValue` can throw `SettingsError`. I let it propagate, because menu commands run as user actions, whose errors are shown as messages, and by then the report is already closed. A test should resize the window while it is open, close it, open it again and expect the same size on a screen with enough room. A second test should close it without resizing and expect the stored value to be unchanged, including when placement had to shrink the window. A third should put an unreadable value in the settings and expect the usual opening size.

@@ -23,7 +23,36 @@
 #include "workflow/history_sync.h"
 #include "workflow/outcome.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 namespace tarbek::app::ui {
+
+namespace {
+
+// The report window's size as the user last set it: "width" x "height" in pixels, in one value so
+// that the two are always replaced together.
+const QString kReportSection = QStringLiteral("Report");
+const QString kReportSizeKey = QStringLiteral("WindowSize");
+
+// An empty size when none is kept or the value cannot be read.
+QSize keptReportSize(const UserSettings& settings)
+{
+    const QStringList parts = settings.value(kReportSection, kReportSizeKey, QString()).split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number, which makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+void keepReportSize(UserSettings& settings, const QSize& size)
+{
+    settings.setValue(kReportSection, kReportSizeKey,
+                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 // The hooks keep a reference to settings, so it must outlive them; the window reaches them as
 // their argument.
@@ -72,9 +101,17 @@
         history::ui::ReportWindow report(owner.state().folders.historyPath(), settings, owner.messenger(),
                                          owner.actions(), &owner);
         report.load();
+        // Before the placing, which fits the size into the screen at hand.
+        const QSize kept = keptReportSize(settings);
+        if (!kept.isEmpty())
+            report.resize(kept);
         // Placed and run directly, not through ShowForm, which would look up a fixed client size.
         placeWindow(report);
+        const QSize placed = report.size();
         report.exec();
+        // Only a size the user changed is kept: one cut down for a small screen does not replace it.
+        if (report.size() != placed)
+            keepReportSize(settings, report.size());
     };
     window.runImportAll = [](MainWindow& owner) { history::ui::runImportAll(owner); };
     window.runDemoDays = [](MainWindow& owner) { history::ui::runDemoDays(owner); };
